The DATEV tests only build the export in memory. `ExportTextDatei` can also be constructed with a target path, so that it streams lines into a temporary file and puts that in place on `schreiben()`, but no test here uses that way. A fault there could hand the tax adviser a different or half-written file unnoticed. Please cover it: a whole streamed export must hold the same bytes as the one in memory, an existing target must stay as it was until `schreiben()` and when the export is dropped, and a missing folder must raise an error.

`exportZeilen()` constructs `ExportTextDatei datei` without an argument, runs the header, title and booking writers on it, and works on `datei.inhalt()` from then on. That is the memory form of the class. The other form takes the target path in its constructor. Its header promises that the lines go to a temporary file beside the target, that `schreiben()` without a name puts that file in place, and that an `AppError` is raised when the file cannot be made. None of these promises is checked by a helper that only knows the memory form.

The three writers take an `ExportTextDatei&`, so they do not care which form they get. The obstacle is in the fixture: the calls, together with the two number strings "63021" and "55003", sit inside `exportZeilen()`, which owns its object and returns decoded lines. I therefore move the three calls into a helper, `exportSchreiben()`, that receives the object and the two dates. `exportZeilen()` calls it and keeps its signature, its default dates, its two checks on the content and its splitting, so the tests that use it get the same lines as before.

I considered a flag on `exportZeilen()` that would select the streamed form. That does not fit well, because the function returns text lines while the streamed form has to be judged by the file on disk, before and after `schreiben()`. The flag would also hide the moment I want to look at. Passing the object in leaves the caller in control of when the file is put in place.

The first new test inserts two bookings and writes them once to memory and once to a streamed file. Today two such bookings give a content with four line feeds, which `exportZeilen()` turns into four lines: header, titles and two bookings. With the helper, the memory object still holds those four line feeds, the target does not exist while the streamed lines are being written, and after `schreiben()` the file must equal the memory content byte for byte. I check the count of four as well, so that two equally empty exports could not pass as equal.

A comparison of whole files only works if both headers carry the same creation time. `ProgramEnvironment` gives every test a fixed clock, so the two runs do not differ by a few milliseconds. One booking text is "Gebühr", so a character outside ASCII takes part in the comparison, and a stream that skipped the conversion to Windows-1252 would be noticed.

The second new test needs no database, so it belongs to the `DatevDatei` group. It starts with a file holding "alt" and a line feed. A streamed object that receives "neu" and is destroyed without `schreiben()` must leave exactly those four bytes. A second object receives "Gebühr €", and the file must still hold the old bytes. After `schreiben()` it must hold nine bytes: the umlaut as FC, the euro sign as 80, and one line feed at the end. A file that had been appended to would fail this last check.

The failure case differs from the memory form. A streamed object has to create its temporary file immediately, so a path in a folder that does not exist must already raise in the constructor, not later in `schreiben()`. I accept any exception there, because the type and the message text are not what this test is about. I also make no claim about `inhalt()` on a streamed object, since the bytes in the file are what counts.

The comment at the top says that the writing to disk is tested without a database. That is no longer the full picture once a fixture test writes a whole export to a file, so the sentence has to mention it. Nothing outside the tests changes, and the new checks rest on what the header of `ExportTextDatei` already promises.

@@ -5,7 +5,7 @@
  * values or with a real sample file. The export also reads global state such as the period, the
  * edition and the chart mode; SetUp() gives it defaults, and a test that needs others must change
  * them before it exports. Tax keys, service dates, the proposed file name and the writing to disk
- * are tested without a database.
+ * are tested without a database; one fixture test also streams a whole export to disk.
  */
 #include "ProgramEnvironment.h"
 #include "RealData.h"
@@ -135,6 +135,14 @@
                    z.ustDatev ? QVariant(QString::fromLatin1(z.ustDatev).toInt()) : QVariant()});
     }
 
+    // Writes a whole export into the given object, which may collect in memory or stream to disk.
+    void exportSchreiben(ExportTextDatei& datei, QDate von, QDate bis)
+    {
+        DATEV_KopfzeileSchreiben(datei, QStringLiteral("63021"), QStringLiteral("55003"), von, bis);
+        DATEV_SpaltenueberschriftSchreiben(datei);
+        DATEV_BuchungszeilenSchreiben(datei, von, bis);
+    }
+
     // Runs the three writers on one buffer in file order, so index 0 is the header, 1 the titles,
     // and bookings follow from 2. Each line ends in a line feed, so splitting leaves an empty last
     // piece, which removeLast() drops: header, titles and four bookings give seven pieces and six
@@ -142,9 +150,7 @@
     QStringList exportZeilen(QDate von = QDate(2024, 1, 1), QDate bis = QDate(2024, 12, 31))
     {
         ExportTextDatei datei;
-        DATEV_KopfzeileSchreiben(datei, QStringLiteral("63021"), QStringLiteral("55003"), von, bis);
-        DATEV_SpaltenueberschriftSchreiben(datei);
-        DATEV_BuchungszeilenSchreiben(datei, von, bis);
+        exportSchreiben(datei, von, bis);
         EXPECT_TRUE(datei.inhalt().endsWith('\n'));
         EXPECT_FALSE(datei.inhalt().contains('\r'));
         QStringList z = Codepage::fromWindows1252(datei.inhalt()).split(u'\n');
@@ -283,6 +289,27 @@
     const QStringList z = exportZeilen();
     EXPECT_EQ(datevFelder(z[2])[36], u"\"9\"");
     EXPECT_EQ(datevFelder(z[3])[36], u"\"\"");
+}
+
+// The test environment's fixed clock gives both headers the same creation time, so the two exports
+// can be compared byte for byte.
+TEST_F(DatevTest, StreamedExportHoldsTheBytesOfTheOneInMemory)
+{
+    buchung({1, "Sachkontenbuchung", "2024-03-02", "-50", 1200, 4000, "8", "Gebühr"});
+    buchung({2, "Sachkontenbuchung", "2024-03-03", "10", 1200, 4100, "9", "Spende"});
+    const QDate von(2024, 1, 1), bis(2024, 12, 31);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("export.csv"));
+    ExportTextDatei speicher, strom(pfad);
+    exportSchreiben(speicher, von, bis);
+    exportSchreiben(strom, von, bis);
+    EXPECT_FALSE(QFile::exists(pfad));
+    strom.schreiben();
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Header, titles and two bookings.
+    EXPECT_EQ(speicher.inhalt().count('\n'), 4);
+    EXPECT_EQ(f.readAll(), speicher.inhalt());
 }
 
 TEST(DatevSchluessel, BuKeyAndServiceDateAtTheWindowBounds)
@@ -371,6 +398,29 @@
     EXPECT_EQ(DatevDateinameVorschlag(QDateTime(QDate(2024, 3, 15), QTime(14, 7, 33))), u"EXTF_2024_03_15_14_07_07_33.csv");
 }
 
+TEST(DatevDatei, StreamedFileReplacesTheTargetOnlyOnSchreiben)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("a.csv"));
+    ExportTextDatei alt;
+    alt.zeile(u"alt");
+    alt.schreiben(pfad);
+    auto bytes = [&pfad] { QFile f(pfad); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
+    {
+        // Dropped without schreiben(), so its line must not reach the target.
+        ExportTextDatei verworfen(pfad);
+        verworfen.zeile(u"neu");
+    }
+    EXPECT_EQ(bytes(), QByteArray("alt\n"));
+    ExportTextDatei d(pfad);
+    d.zeile(q("Gebühr €"));
+    EXPECT_EQ(bytes(), QByteArray("alt\n"));
+    d.schreiben();
+    EXPECT_EQ(bytes(), QByteArray("Geb\xFChr \x80\n"));
+    // The temporary file is made at once, so a missing folder already fails the constructor.
+    EXPECT_ANY_THROW(ExportTextDatei(dir.filePath(QStringLiteral("fehlt/a.csv"))));
+}
+
 TEST(DatevDatei, WrittenInWindows1252AndWholeOrNotAtAll)
 {
     QTemporaryDir dir;
